When the last FreeLibrary call on a library does not actually unmap it, because its build forbids unloading or something else still holds it, the next LoadLibraryW of that library returns a module with no resources. The library registers its resources only while it is first being opened, and FreeLibrary has already discarded them, so its strings, menus and icons are gone for the rest of the process.

Loading such a library again should give a module that carries its resources. Handles from before the last FreeLibrary must stay stale, and a library that nothing else holds must still be unmapped.

The fault lies in what FreeLibrary assumes about dlclose. When `--module->loads == 0` holds, it clears `library`, `resources` and `dso` in the module entry and then calls dlclose. That is right if dlclose unmaps the object, because the resource bytes disappear with it. But dlclose only drops a reference. A library marked as not unloadable, one with certain unique C++ symbols, or one that another loaded object depends on stays mapped afterwards.

The next load then goes wrong in `ModuleOf`. The object is still initialised, so dlopen returns the existing handle and runs no static initialiser. `FindByLibrary` has nothing to match because `library` was nulled. `FindUnclaimedIn` probably finds nothing either, since it matches by the file that `__dso_handle` lies in and that field was nulled too. What remains is `module::Add()`, a fresh entry with no resources, although the bytes are still in memory.

Take a library whose registration gave `dso` = 0x7000 and a resource span of 4096 bytes, and suppose a second library depends on it. After one load and one FreeLibrary, its entry holds null and an empty span. Under the present lines, the second load produces a new entry with `dso` null and a span of size 0. With the change, the new entry gets 0x7000 and the 4096-byte span back. If nothing else holds the library, both versions unmap it, and the second load registers everything afresh.

The smallest fix would be to leave `dso` and `resources` in the entry when the object stays mapped, so that `FindUnclaimedIn` picks it up again. I don't want that, because the same entry would be reused and a handle from before the last FreeLibrary would come back to life. The process tests expect GetProcAddressW on a freed handle to return null, and resources on such a handle should be just as dead. So the old entry is cleared exactly as today, and what the library registered goes into a separate `Kept` record.

A record holding raw pointers is dangerous unless the mapping outlives it. If the other holder later let go, the span would point into unmapped memory, and a new object could even reuse the same handle address. Each `Kept` record therefore owns one dlopen reference. While the record exists, the bytes stay valid and `library` identifies the same object, so `ModuleOf` can compare handles directly.

That reference must not become a leak that keeps libraries mapped for good. `StaysMapped` gives up the reference and then asks dlopen for the same file with `RTLD_NOLOAD`, which opens nothing new and succeeds only if the object is still present. On success the reference has been taken again and the handle is unchanged, because dlopen returns the same handle for the same object. On failure the library is gone and its record is dropped. The file name is copied before dlclose, since `l_name` belongs to the link map. An empty name counts as not mapped, because dlopen with an empty string would return the main program.

One pass over the records is not enough. Suppose A is kept only because B depends on it, and the last FreeLibrary for B arrives. The list is then A, B. A is probed first and is still present, then B goes, and now only the record holds A. `ReleaseUnused` therefore repeats whenever a pass unmaps something, so the second pass releases A. A pass that unmaps nothing ends the loop, which is the usual outcome for a library that can never be unloaded.

Destructors are the awkward part. dlclose may run a library's static destructors, and those may call FreeLibrary for libraries that it loaded itself. Iterating over the live vector would then be undefined behaviour, so each pass first moves the records out with `std::exchange` and pushes survivors back one at a time. A nested call works on the current list and cannot disturb the outer loop. For a similar reason the vector is never destroyed, because FreeLibrary can still be called from static destructors at process exit.

On reload, `ModuleOf` sets `library` on the new entry, copies `dso` and `resources` from the record, erases the record and drops its reference. That dlclose cannot unmap anything, because the load in progress already holds a reference of its own. Restoring `dso` as well as the resources matters, since a lookup through `FindByDso` would otherwise miss the reloaded library.

FreeLibrary puts a record in the list for every library at its last call, including one that registered nothing. This keeps a single path for dropping the last reference, and restoring a null `dso` and an empty span gives the same bare entry as today. Calls that are not the last keep their plain dlclose. The comment about reference counts in LoadLibraryW needs a small addition, because a record may now hold a reference too.

I am not adding a lock. FreeLibrary already decrements `loads` without one, and a mutex held across dlclose would have to cope with the nested calls described above. Whether libraries should be loaded from several threads at once is a separate question, and the new list does not settle it.

A test can reproduce the case by holding its own dlopen reference to a library that carries resources. It should load the library, find a resource, free it, load it again and find the resource through the new handle, while the old handle finds none. A second case should release the extra reference before the last FreeLibrary and check with `RTLD_NOLOAD` that the object is gone, provided the test library's build allows unloading. A third should cover the dependency case, where freeing the dependent library also unmaps the one that was kept.

@@ -1,12 +1,16 @@
 // Libraries loaded by name: the device path is resolved like a program's
 // (a bare name in the program's own folder, then \Windows; never a current
 // directory) and the installed host shared library is opened. Its module
-// entry carries the resources it registered while it was being opened.
+// entry carries the resources it registered while it was being opened, also
+// when it is loaded again after a FreeLibrary that left it mapped.
 #include <dlfcn.h>
 #include <link.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kernel/module.h"
@@ -16,6 +20,53 @@
 
 namespace pocket::process {
 namespace {
+
+// What a library registered while it was being opened, kept when its last
+// FreeLibrary leaves it mapped (it cannot be unloaded, or something else
+// holds it): opened again, it does not register a second time. The record
+// owns a dlopen reference, so the resources stay valid as long as it does.
+struct Kept {
+  void* library = nullptr;
+  const void* dso = nullptr;
+  std::span<const uint8_t> resources;
+};
+
+// Never destroyed: static destructors may still call FreeLibrary.
+std::vector<Kept>& KeptLibraries() {
+  static auto& kept = *new std::vector<Kept>;
+  return kept;
+}
+
+// The host file a library was opened from.
+std::string FileOf(void* library) {
+  link_map* map = nullptr;
+  dlinfo(library, RTLD_DI_LINKMAP, &map);
+  return map ? map->l_name : "";
+}
+
+// Drops a reference and tells whether the library stays mapped without it;
+// if so, the reference has been taken again.
+bool StaysMapped(void* library) {
+  const std::string file = FileOf(library);
+  dlclose(library);
+  return !file.empty() && dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+}
+
+// Gives up every kept library that nothing else holds. One going can free
+// another, so this repeats until none goes. The list is emptied first: the
+// destructors that run may call FreeLibrary themselves.
+void ReleaseUnused() {
+  for (bool gone = true; gone;) {
+    gone = false;
+    for (const Kept& kept : std::exchange(KeptLibraries(), {})) {
+      if (StaysMapped(kept.library)) {
+        KeptLibraries().push_back(kept);
+      } else {
+        gone = true;
+      }
+    }
+  }
+}
 
 std::optional<std::wstring> FindLibrary(std::wstring_view name) {
   std::wstring file(name);
@@ -40,15 +91,22 @@
 }
 
 // The module a library registered from its static initialiser (matched by
-// the file its __dso_handle lies in), or a new one for a library that
-// carries no resources.
+// the file its __dso_handle lies in), or a new one: with what was kept of a
+// library that stayed mapped, or bare for one that carries no resources.
 module::Module& ModuleOf(void* library) {
   if (module::Module* known = module::FindByLibrary(library)) return *known;
-  link_map* map = nullptr;
-  dlinfo(library, RTLD_DI_LINKMAP, &map);
-  module::Module* found = map ? module::FindUnclaimedIn(map->l_name) : nullptr;
+  const std::string file = FileOf(library);
+  module::Module* found = file.empty() ? nullptr : module::FindUnclaimedIn(file.c_str());
   module::Module& module = found ? *found : module::Add();
   module.library = library;
+  std::vector<Kept>& all = KeptLibraries();
+  auto kept = std::ranges::find(all, library, &Kept::library);
+  if (kept != all.end()) {
+    module.dso = kept->dso;
+    module.resources = kept->resources;
+    all.erase(kept);
+    dlclose(library);  // the load under way has a reference of its own
+  }
   return module;
 }
 
@@ -71,7 +129,8 @@
     return nullptr;
   }
   module::Module& module = process::ModuleOf(library);
-  // dlopen counts its own references; one is dropped per FreeLibrary.
+  // dlopen counts its own references; one is dropped per FreeLibrary (after
+  // the last, a Kept record may hold one while the library stays mapped).
   module.name = process::BareName(*path);
   ++module.loads;
   SetLastError(ERROR_SUCCESS);
@@ -105,10 +164,14 @@
   }
   void* library = module->library;
   if (--module->loads == 0) {
-    // The entry stays for stale handles; the library's code and resources go.
+    // The entry stays for stale handles; the library's code and resources go
+    // from it, and are kept apart for as long as the library stays mapped.
+    process::KeptLibraries().push_back({library, module->dso, module->resources});
     module->library = nullptr;
     module->resources = {};
     module->dso = nullptr;
+    process::ReleaseUnused();
+    return TRUE;
   }
   dlclose(library);
   return TRUE;
